The mealtally tests spell out the nine sums of an expected day record as a row of bare strings, such as "0", "110", "1", "30", "0", "0", "3", "225", "4". Nothing there says which string is sodium and which is potassium, and a swapped or dropped string still compiles. Please make each expected sum readable by its name where the test states it, and make a day with no sums at all look like one. The values the tests expect stay exactly as they are, and no check is dropped or loosened.

The helper `Sums` takes nine `const std::string&` parameters, and the last seven default to an empty string. It puts them into a `DaySums` in the order it receives them. The parameter names `excal`, `cals`, `pro` and so on exist only in the helper's signature. At a call the reader gets a row of quoted numbers and has to count positions to learn what each one means.

All nine parameters have the same type, so the compiler cannot help. If someone swaps the sodium and potassium strings, the call still builds. The test then probably fails, but the failure compares two long record lines, and the reader has to find out whether the program or the expectation is wrong. These records are what the tests say about the exit's arithmetic, so the expectation should be checkable by eye.

The defaults make a dropped argument just as quiet. Take the expectation for 93/12/19, `Sums("0", "100", "1", "20", "0", "0", "2", "150", "3")`. It gives exercise calories "0", food calories "100", protein "1", carbohydrate "20", fat "0", cholesterol "0", sodium "2", potassium "150" and fibre "3". If one of the two adjacent "0" strings is left out, the call still compiles. Cholesterol then becomes "2", sodium "150", potassium "3" and fibre an empty string, so one omission moves four values.

The file already has a better idiom right beside the helper. `Food` builds an `ItemSpec` with designated initializers, `.cals = cals, .pro = "1", .crb = "20"`, and it reads without counting. I want the expected sums to read the same way, so I give the nine sums a small aggregate, `SumSpec`, and let `Sums` take one. The language version is no obstacle, because `Food` and `Walk` already rely on designated initializers.

For the member names I take the words of the `daysum` indexes in the user data header: `exerciseCals`, `foodCals`, `protein`, `carbohydrate`, `fat`, `cholesterol`, `sodium`, `potassium` and `fibre`. The short names of `ItemSpec` would also work, but an item's `cals` and a day's food calories are different things, and a record holds two calorie sums. Spelling out `exerciseCals` and `foodCals` keeps those two apart.

With the new form, the same expectation for 93/12/19 names `.exerciseCals = "0"`, `.foodCals = "100"`, and so on down to `.fibre = "3"`, and `Sums` returns the same nine strings in the same positions. Leaving out `.cholesterol` now leaves only cholesterol empty, and sodium, potassium and fibre keep their values. Initializers written out of declaration order are ill-formed in C++, so the order in the tests also stays that of the record.

One distinction must survive: an empty sum is not the same text as "0". The 93/12/19 record expects fat and cholesterol to be "0", while the weight-only record for 93/12/21 expects every sum to be empty. For that reason I write the zeros out and do not rely on a default for them. The members of `SumSpec` default to an empty string, as the last seven parameters of the old helper do, and the comment above the struct says so. The `{}` on each member also avoids a possible missing-initializer warning when a call names only some of them.

A day with no entries is written today as `Sums("", "")`, which looks as if two particular values were being stated. `DaySums` is a `std::array` of nine strings, so `DaySums{}` is already nine empty strings and says plainly that the day has no sums. I use it for each weight-only record. `Sums({})` would give the same array, but it sends the reader to the helper for no benefit.

The stored record that the exit test starts from, `Sums("", "900")`, needs an empty string only to reach the second position. It becomes `Sums({.foodCals = "900"})`. Both forms give an array with "900" at the food calories index and empty strings in the other eight places, so the user file the test writes has the same bytes as before.

I considered keeping the positional helper and adding a comment to each argument, but a comment can drift from the value next to it and the compiler does not check it. Assigning `sums[daysum::Sodium] = "4"` in each test would also name the fields, but it takes a mutable array and a statement for each value. With the aggregate, the positional order is written once, in the `return` of `Sums`, and that is the one line to check against the order documented for `DaySums`.

Each full set of sums goes into a `const DaySums` local before the assertion, with one name on each line. The assertion then shows the record lines, their dates and their weights without a wide row of numbers in the middle. This also keeps the designated initializers out of the arguments of `EXPECT_EQ`, where the preprocessor splits at any comma that parentheses do not protect. In the sweep over failed exits the local feeds `record`, which stays a `const std::string` built once before the loop.

No new test case is needed, because the existing assertions pin the result. They compare whole lines of "ANNA.VLT" and "modd.dat" with what `BuildDayRecord` makes, so a slip in the mapping inside `Sums` shows up in any record with distinct values. The record with "-306", "240", "2", "40", "4", "300" and "6" is a good guard, since only its fat and cholesterol are equal. Fat and cholesterol are "0" in each full record here, so a mix-up of just those two would pass unnoticed, and I check that pair in the `return` line by reading it. The helper sits among the test's own local functions, and I expect no other file to depend on it.

@@ -28,10 +28,22 @@
   s.WriteFile("temp1.dat", {"ANNA", " 11", videoMode, today, "NONE", "3.02b", "4"});
 }
 
-DaySums Sums(const std::string& excal, const std::string& cals, const std::string& pro = "",
-             const std::string& crb = "", const std::string& fat = "", const std::string& chl = "",
-             const std::string& sod = "", const std::string& pot = "", const std::string& fib = "") {
-  return {excal, cals, pro, crb, fat, chl, sod, pot, fib};
+// The nine sums of an expected day record by name, in file order.  A sum
+// that is not named is empty, which is not the same as "0".
+struct SumSpec {
+  std::string exerciseCals{};
+  std::string foodCals{};
+  std::string protein{};
+  std::string carbohydrate{};
+  std::string fat{};
+  std::string cholesterol{};
+  std::string sodium{};
+  std::string potassium{};
+  std::string fibre{};
+};
+
+DaySums Sums(const SumSpec& s) {
+  return {s.exerciseCals, s.foodCals, s.protein, s.carbohydrate, s.fat, s.cholesterol, s.sodium, s.potassium, s.fibre};
 }
 
 ItemSpec Food(const std::string& cals) {
@@ -75,7 +87,7 @@
   s.Run("mealtally", {}, "v302");
   ASSERT_EQ(s.machine.started, Lines{"v302.exe"});
   EXPECT_EQ(s.Lines("ANNA.CAL"), Lines{"93/12/21,150"});
-  EXPECT_EQ(s.Lines("ANNA.VLT"), (Lines{"V3.0", BuildDayRecord("93/12/21", "150", Sums("", ""))}));
+  EXPECT_EQ(s.Lines("ANNA.VLT"), (Lines{"V3.0", BuildDayRecord("93/12/21", "150", DaySums{})}));
   for (const char* gone : {"ANNA.T01", "modate.dat", "modd.dat", "EDIT"})
     EXPECT_FALSE(s.Exists(gone)) << gone;
   EXPECT_EQ(s.Char(1, 1), 178) << "row 1 is given back to the backdrop";
@@ -101,8 +113,18 @@
   saved[0] = "93/12/21,153";
   EXPECT_EQ(s.Lines("ANNA.CAL"), saved);
   // 2 x 120 food calories; 300 exercise calories weighted by 153 lb: -306.
-  EXPECT_EQ(s.Lines("ANNA.VLT"),
-            (Lines{"V3.0", BuildDayRecord("93/12/21", "153", Sums("-306", "240", "2", "40", "0", "0", "4", "300", "6"))}));
+  const DaySums sums = Sums({
+      .exerciseCals = "-306",
+      .foodCals = "240",
+      .protein = "2",
+      .carbohydrate = "40",
+      .fat = "0",
+      .cholesterol = "0",
+      .sodium = "4",
+      .potassium = "300",
+      .fibre = "6",
+  });
+  EXPECT_EQ(s.Lines("ANNA.VLT"), (Lines{"V3.0", BuildDayRecord("93/12/21", "153", sums)}));
 }
 
 TEST(Mealtally, ANewDayOffersTheWeightOfTheLatestStoredDay) {
@@ -175,14 +197,25 @@
   Scenario s;
   HandOverFor(s);
   s.WriteFile("ANNA.CAL", {"93/12/19,150", Entry(Food("100")), "93/12/20,151"});
-  s.WriteFile("ANNA.VLT", {"V3.0", BuildDayRecord("93/12/19", "150", Sums("", "900"))});
+  s.WriteFile("ANNA.VLT", {"V3.0", BuildDayRecord("93/12/19", "150", Sums({.foodCals = "900"}))});
   // Days a run that never reached its exit had listed, one of them twice,
   // and one without a stored block.
   s.WriteFile("modate.dat", {"93/12/19", "93/12/19", "93/11/30"});
   AcceptWeightAndLeave(s, "151");
   s.Run("mealtally", {}, "v302");
-  EXPECT_EQ(s.Lines("ANNA.VLT"), (Lines{"V3.0", BuildDayRecord("93/12/19", "150", Sums("0", "100", "1", "20", "0", "0", "2", "150", "3")),
-                                        BuildDayRecord("93/12/21", "151", Sums("", ""))}));
+  const DaySums recomputed = Sums({
+      .exerciseCals = "0",
+      .foodCals = "100",
+      .protein = "1",
+      .carbohydrate = "20",
+      .fat = "0",
+      .cholesterol = "0",
+      .sodium = "2",
+      .potassium = "150",
+      .fibre = "3",
+  });
+  EXPECT_EQ(s.Lines("ANNA.VLT"), (Lines{"V3.0", BuildDayRecord("93/12/19", "150", recomputed),
+                                        BuildDayRecord("93/12/21", "151", DaySums{})}));
 }
 
 TEST(Mealtally, ALeftoverWorkingListIsMergedAndItsDayStored) {
@@ -195,9 +228,19 @@
   AcceptWeightAndLeave(s, "149");
   s.Run("mealtally", {}, "v302");
   EXPECT_EQ(s.Lines("ANNA.CAL"), (Lines{left[0], left[1], left[2], "93/12/21,149"}));
-  EXPECT_EQ(s.Lines("ANNA.VLT"),
-            (Lines{"V3.0", BuildDayRecord("93/12/20", "149", Sums("0", "110", "1", "30", "0", "0", "3", "225", "4")),
-                   BuildDayRecord("93/12/21", "149", Sums("", ""))}));
+  const DaySums merged = Sums({
+      .exerciseCals = "0",
+      .foodCals = "110",
+      .protein = "1",
+      .carbohydrate = "30",
+      .fat = "0",
+      .cholesterol = "0",
+      .sodium = "3",
+      .potassium = "225",
+      .fibre = "4",
+  });
+  EXPECT_EQ(s.Lines("ANNA.VLT"), (Lines{"V3.0", BuildDayRecord("93/12/20", "149", merged),
+                                        BuildDayRecord("93/12/21", "149", DaySums{})}));
 }
 
 TEST(Mealtally, ALeftoverWorkingListOfTodayIsOfferedAgain) {
@@ -222,7 +265,7 @@
       .Esc();  // "Do Nothing / Return"
   s.Run("mealtally", {}, "v302");
   EXPECT_EQ(s.Lines("ANNA.VLT"), rev1) << "an old file is never appended to";
-  EXPECT_EQ(s.Lines("modd.dat"), (Lines{BuildDayRecord("93/12/21", "150", Sums("", ""))})) << "the record waits";
+  EXPECT_EQ(s.Lines("modd.dat"), (Lines{BuildDayRecord("93/12/21", "150", DaySums{})})) << "the record waits";
 
   // The next run converts it: the waiting record and the new one go in.
   s.Enter().Esc().Scan(80).Enter();
@@ -230,7 +273,7 @@
   Lines vlt = s.Lines("ANNA.VLT");
   ASSERT_EQ(vlt.size(), 3u);
   EXPECT_EQ(vlt[0].substr(0, 5), "V3.0,");
-  EXPECT_EQ(vlt[2], BuildDayRecord("93/12/21", "150", Sums("", "")));
+  EXPECT_EQ(vlt[2], BuildDayRecord("93/12/21", "150", DaySums{}));
   EXPECT_FALSE(s.Exists("modd.dat"));
 }
 
@@ -239,7 +282,18 @@
 // and reach both files at its exit.
 TEST(Mealtally, AFailedExitLosesNoTaggedItem) {
   Lines tagged = {"93/12/21,150", Entry(Food("100")), Entry(Walk("300"))};
-  const std::string record = BuildDayRecord("93/12/21", "150", Sums("-300", "100", "1", "20", "0", "0", "2", "150", "3"));
+  const DaySums sums = Sums({
+      .exerciseCals = "-300",
+      .foodCals = "100",
+      .protein = "1",
+      .carbohydrate = "20",
+      .fat = "0",
+      .cholesterol = "0",
+      .sodium = "2",
+      .potassium = "150",
+      .fibre = "3",
+  });
+  const std::string record = BuildDayRecord("93/12/21", "150", sums);
   int faults = 0;
   for (long n = 0; n < 200; ++n) {
     SCOPED_TRACE("fault at write " + std::to_string(n));
